tessel_cli accepts the value of a long option only as a separate word. `--wait 10` works, but `--wait=10` fails with "unknown option --wait=10", although the option exists.

Please accept the `=` form for `--to`, `--ca`, `--cert`, `--key`, `--server-name` and `--wait`, with the same checks as the two-word form, and mention it in the usage text. An empty value should be reported as a missing one. `--help`, `--version` and `--tls` should say that they take no value when given one this way. Short options and the refusal of `--password=` stay as they are.

Today `Parse` compares each whole argument with an option's word, and the `value` lambda can only take its value from `argv[i + 1]`. An argument such as `--wait=10` equals none of those words, so it passes every comparison and reaches the branch for arguments that begin with '-', which answers "unknown option --wait=10". That message misleads, because the option exists and only the spelling is not understood.

The list of options that take a value is also written out more than once. `TakesValue` has nine words in a loop, `Parse` has a branch for each of the same nine, and the check after the loop names the four TLS options again beside their members. If I taught the `=` form to each branch separately, I would be adding one more place where these lists can drift apart.

So I put the nine options in one table, `kValueOptions`. Each row has the word, a pointer to the member of `stCliOptions` that the value fills, and whether the option only makes sense with `--tls`. The member pointer is null for `-p`, `-c` and `--wait`, because `Parse` does more with those values than store them: it sets `hasPassword`, appends to `lines`, or checks a number.

I considered a smaller change: rewriting `--name=VALUE` into two arguments before the loop and leaving the branches alone. That needs a second argument array, while the `-p` and `-c` branches write into the caller's `argv` through the index `i`. With a rewritten array, that index would no longer point at the caller's words. Splitting each argument inside the loop leaves `argv` as it is and keeps the index meaningful.

`SplitValueArg` does the split. It first looks for an exact match, which covers all the forms accepted today. Otherwise it requires the argument to begin with "--", cuts it at the first '=' and looks up the part before it. It returns the table row together with the position where the value begins, and a position of 0 means that the value is the next argument. Zero is safe as a marker, because a glued value always begins after an option word and its '='.

Take `--wait=10` as an example. Under the present lines it ends in the unknown-option error. Under the new ones the '=' is at index 6, the name `--wait` is found, and the value begins at index 7, so `text` becomes "10". The `--wait` branch then passes it to the same `ParseNumber` call with the bounds 1 and 3600. With `--wait=0`, that call refuses the value and the operator reads "--wait 0: give a number of seconds from 1 to 3600", exactly as for `--wait 0`.

Cutting at the first '=' also settles values that contain the character themselves. `--ca=/etc/tls/a=b.pem` gives the name `--ca` and the value "/etc/tls/a=b.pem". Cutting at the last '=' would look up `--ca=/etc/tls/a`, which is no option, and refuse a usable path.

An empty value needs a decision. The lambda treats an empty next argument as no value, so `--to ""` answers "--to needs a value". I keep that rule in one place by filling `text` from either source and testing it afterwards. `--to=` therefore gives the same message instead of today's "unknown option --to=". The message uses the word from the table, so the '=' does not appear in it.

The short options keep their two-word form. `SplitValueArg` returns no row for `-u=ops`, because the argument does not begin with "--", and it is refused as an unknown option as it is now. Conventions for short options differ on whether the '=' belongs to the value, so I prefer not to guess. `--password=` is not in the table either, so it still reaches the `GluedPassword` branch. Because `-p` and `-c` can only come as two words, `argv[i]` in their branches is still the value itself.

Once `=` works for some long options, "unknown option --tls=1" becomes a worse answer than before, since `--tls` is plainly known. `FlagWithValue` recognises `--help=`, `--version=` and `--tls=`, and `Parse` answers "--tls takes no value". The argument is still refused, and only the text differs. I don't want to read `--tls=0` as switching TLS off, because the option has no such meaning today.

In the loop, the six options that only store a string share one branch that assigns through the member pointer. Its condition also requires the pointer to be non-null. If a later row has a null member and its branch in `Parse` is forgotten, the argument falls through to the unknown-option error instead of dereferencing a null member pointer.

The TLS check after the loop now walks the same table. The rows keep the order `--ca`, `--cert`, `--key`, `--server-name`, so when several are given without `--tls`, the same one is named first as today. For example, `--key=k.pem --ca=ca.pem` without `--tls` reports "--ca goes with --tls", just as the two-word spelling does.

`TakesValue` has a caller outside `Parse`: the status command uses it to recognise options whose value is the next argument. It becomes an exact lookup in the table and returns true for the same nine words. It must return false for `--wait=10`, since the next argument is then a separate word, and an exact lookup does that. I expect the status command to pass such a word on to `Parse` unchanged, but that still has to be checked.

A test should pin down that the six long options give the same result in both spellings, and that a value may contain '='. It should also cover `--to=`, `--wait=0` and `--tls=1` with their messages, the TLS check with glued values, and `TakesValue` answering true for `--wait` and false for `--wait=10`. One case with `-u=ops` and one with `--password=` would keep those two refusals in place. The usage text gains one sentence about the new form, so a test that compares the whole text, if there is one, would need to follow it.

@@ -10,6 +10,33 @@
 #include "tessel/core/login_text.h"
 
 namespace {
+
+// An option that takes a value.
+struct stValueOption {
+  std::string_view word;
+  std::string stCliOptions::*into;  // null when Parse does more with the value than store it
+  bool withTls;                     // refused without --tls
+};
+
+// Every option that takes a value. The first TLS one given without --tls is the one reported.
+constexpr stValueOption kValueOptions[] = {
+    {"-u", &stCliOptions::account, false},
+    {"-p", nullptr, false},
+    {"--to", &stCliOptions::to, false},
+    {"--ca", &stCliOptions::ca, true},
+    {"--cert", &stCliOptions::cert, true},
+    {"--key", &stCliOptions::key, true},
+    {"--server-name", &stCliOptions::serverName, true},
+    {"-c", nullptr, false},
+    {"--wait", nullptr, false},
+};
+
+// The option of kValueOptions spelled exactly `word`, null when there is none.
+const stValueOption* FindValueOption(std::string_view word) {
+  for (const stValueOption& option : kValueOptions)
+    if (word == option.word) return &option;
+  return nullptr;
+}
 
 // Digits only: strtol also takes leading blanks and a sign, so "HOST: 7000" or "HOST:+7000"
 // connected to a port the operator had not written as one.
@@ -26,6 +53,31 @@
   for (const std::string_view option : {"--password=", "-p"})
     if (word.size() > option.size() && word.starts_with(option)) return option.size();
   return 0;
+}
+
+// An argument that names an option with a value: the option (null for any other argument), and
+// where the value begins in a --name=VALUE word, 0 when the value is the next argument.
+struct stValueArg {
+  const stValueOption* option = nullptr;
+  size_t glued = 0;
+};
+
+// Only a long option takes its value after a '='; the first one ends the name, so the value may
+// hold others.
+stValueArg SplitValueArg(const std::string& arg) {
+  if (const stValueOption* option = FindValueOption(arg)) return {option, 0};
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !arg.starts_with("--")) return {};
+  const stValueOption* option = FindValueOption(std::string_view(arg).substr(0, equals));
+  return {option, option != nullptr ? equals + 1 : 0};
+}
+
+// The option in a word that gives a value to one that takes none ("--tls=1"); "" for any other
+// word.
+std::string_view FlagWithValue(const std::string& arg) {
+  for (const std::string_view flag : {"--help=", "--version=", "--tls="})
+    if (arg.starts_with(flag)) return flag.substr(0, flag.size() - 1);
+  return "";
 }
 
 // What is wrong with the host of HOST:PORT, "" when nothing is. The links connect over IPv4:
@@ -60,15 +112,13 @@
          "not answered or stopped (a function the account may not run, a Lua error), 2 the\n"
          "login or a line refused for the account, 3 the server not reached or the link lost,\n"
          "4 a TLS failure, 64 a wrong command line.\n"
+         "The value of a long option may also follow an equals sign, as in --wait=10.\n"
          "status shows every process of the cluster as a tree (--json: the same as JSON);\n"
          "exit code 1 when one did not answer.\n";
 }
 
 bool stCliOptions::TakesValue(const std::string& word) {
-  for (const char* option :
-       {"-u", "-p", "--to", "--ca", "--cert", "--key", "--server-name", "-c", "--wait"})
-    if (word == option) return true;
-  return false;
+  return FindValueOption(word) != nullptr;
 }
 
 bool stCliOptions::Parse(int argc, char** argv, std::string& error) {
@@ -80,54 +130,45 @@
   std::string address;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The options that take a value; an empty one is no value.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = arg + " needs a value";
+    const stValueArg valued = SplitValueArg(arg);
+    // The value of an option that takes one; an empty one is no value.
+    std::string text;
+    if (valued.option) {
+      if (valued.glued != 0)
+        text = arg.substr(valued.glued);
+      else if (i + 1 < argc)
+        text = argv[++i];
+      if (text.empty()) {
+        error = std::string(valued.option->word) + " needs a value";
         return false;
       }
-      into = argv[++i];
-      return true;
-    };
-    std::string text;
+    }
     if (arg == "--help" || arg == "-h") {
       help = true;
       return true;
     } else if (arg == "--version") {
       version = true;
       return true;
-    } else if (arg == "-u") {
-      if (!value(account)) return false;
     } else if (arg == "-p") {
-      if (!value(password)) return false;
+      password = text;
       hasPassword = true;
       // The process list shows the arguments to every user of the machine.
       std::memset(argv[i], '*', std::strlen(argv[i]));
-    } else if (arg == "--to") {
-      if (!value(to)) return false;
     } else if (arg == "--tls") {
       tls = true;
-    } else if (arg == "--ca") {
-      if (!value(ca)) return false;
-    } else if (arg == "--cert") {
-      if (!value(cert)) return false;
-    } else if (arg == "--key") {
-      if (!value(key)) return false;
-    } else if (arg == "--server-name") {
-      if (!value(serverName)) return false;
     } else if (arg == "-c") {
-      if (!value(text)) return false;
       lines.push_back(text);
       // A line that carries a password (a login, SetConnect) leaves the process list, as -p's.
       if (MaskCmdText(text) != text) std::memset(argv[i], '*', text.size());
-    } else if (arg == "--wait") {
+    } else if (valued.option && valued.option->word == "--wait") {
       long seconds = 0;
-      if (!value(text)) return false;
       if (!ParseNumber(text, 1, 3600, seconds)) {
         error = "--wait " + text + ": give a number of seconds from 1 to 3600";
         return false;
       }
       waitSeconds = static_cast<int>(seconds);
+    } else if (valued.option && valued.option->into) {
+      this->*(valued.option->into) = text;
     } else if (arg == "-v") {
       verbose = true;
     } else if (const size_t glued = GluedPassword(arg); glued != 0) {
@@ -136,6 +177,9 @@
               " (give -p PASSWORD as two words)";
       std::memset(argv[i] + glued, '*', arg.size() - glued);
       return false;
+    } else if (const std::string_view flag = FlagWithValue(arg); !flag.empty()) {
+      error = std::string(flag) + " takes no value";
+      return false;
     } else if (!arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
@@ -160,12 +204,9 @@
   host = address.substr(0, colon);
   port = static_cast<unsigned short>(number);
   if (error = HostMistake(address, host); !error.empty()) return false;
-  for (const auto& [word, given] : {std::pair{"--ca", !ca.empty()},
-                                    {"--cert", !cert.empty()},
-                                    {"--key", !key.empty()},
-                                    {"--server-name", !serverName.empty()}})
-    if (given && !tls) {
-      error = std::string(word) + " goes with --tls";
+  for (const stValueOption& option : kValueOptions)
+    if (option.withTls && !tls && !(this->*(option.into)).empty()) {
+      error = std::string(option.word) + " goes with --tls";
       return false;
     }
   if (cert.empty() != key.empty()) {
